When bringing the database up to the present layout fails, the error carries only SQLite's own text. A text such as "database is locked" or "database or disk is full" does not say how far the migration got or which table or column it was working on, so a server that cannot start leaves little to go on. A failed migration should also say which step failed: the SQL statement where there is one to show, otherwise a short description. SQLite's text should stay complete and come first. Bound values must not appear, and successful migrations must behave as before.

`migrate` works through a series of steps inside one transaction, and each of them can fail. Today the error of the failing step travels up unchanged: `run` hands back the error of preparing or binding as it is and returns `statement->run()` directly, and the calls to `db.execute` in `migrate` are followed by a plain `return done`. The caller therefore receives a `SqliteError` whose message is SQLite's text and nothing more.

That text is sometimes enough, for example when it names a missing table. The failures most likely on a user's machine, however, are a locked file, a full disk, an I/O error or a damaged page, and SQLite describes those in general words. Because all steps share one transaction, a failure also leaves no partial layout behind from which to work out where it stopped. The only place that knows the step is the code that ran it, so the step has to be recorded there.

The store calls `migrate` when it opens the database and receives only the `Sql<void>`. The smallest useful change is to enrich the message inside that error. I considered writing progress to a log instead, but this code has no logger, and a line on standard error could end up far from the failure it explains. A new field in `SqliteError` would need the header to change, and whoever reports the error would have to learn to print it.

I put the wording in one helper, `failed_at`, which takes the step and the error and returns a `std::unexpected<SqliteError>`. The message becomes SQLite's text followed by the step in brackets. SQLite's text stays in front and complete, so someone searching for a known SQLite message still finds it at the start. Returning `std::unexpected` lets the same helper serve `Sql<void>` and `Sql<std::vector<std::string>>`, since both convert from it.

For most steps the best description is the statement itself. `run` already receives it as `sql`, so adding it there covers every update that goes through `run` without touching any of those calls. The alternative is a hand-written label at each call, which would be more to maintain and could drift away from what the statement does. The values go to `bind_all` separately and never reach `failed_at`, so a message shows a placeholder such as `?1` and not the value bound to it.

The statements that go through `db.execute` need the same treatment, so I add a small local `execute` beside `run`. It still calls `db.execute`, because I see no reason to change how these statements reach SQLite just to improve a message. On success it returns an empty result, just as the direct call does, and the checks around it keep their shape.

As an example, take `add_missing_columns` with the table `captures` and a declared column `model` of type `TEXT` that the table lacks. If the disk is full at that moment, the present code returns "database or disk is full". With the new code the message is "database or disk is full (step: ALTER TABLE captures ADD COLUMN model TEXT)". The table and the column are both there, and the reader knows that the columns before it in the list were not the problem.

The read at the start of `add_missing_columns` is an exception. Its statement is `SELECT name FROM pragma_table_info(?1)`, with the table as a bound value, so showing the SQL would not say which table was being read. `migrate` uses this function for `captures` and for `conversations`, so the difference matters. There I describe the step as "reading the columns of captures", with the name taken from the `table` argument, and use that description for a failure in preparing, binding or stepping.

The batch that creates the `captures_conversation` index and the tables `usage_daily` and `conversations` needs more than a wrapper. It is a single text of three statements, so a failure would be reported with all three and the reader would still have to guess. Suppose the file is locked: today the message is "database is locked", and wrapping the whole batch would only add a long text to it. If creating `conversations` is the statement that fails, the new message ends with "(step: CREATE TABLE IF NOT EXISTS conversations (id TEXT PRIMARY KEY, archived_at TEXT))".

So I run these three one at a time, in the same order and inside the same transaction. The index still comes after the columns it depends on, and `conversations` still exists before its own columns are added. Only the separating semicolons go away; the definitions of the index and the tables are the same, so no stored layout changes. This follows the loop that already runs over `later_tables`.

Three steps have no statement text at hand: beginning the transaction, `add_thread_list` and the commit. They get short descriptions. The commit deserves one in particular, because a full disk or a lock may well show up only there, and without a label it would look like a failure of some earlier step. `add_thread_list` is a step of its own in another file, so from here I can only say that it was the one that failed. When the commit succeeds, `migrate` returns an empty result as it does now.

The successful path is what existing tests probably rely on most: `add_missing_columns` still returns the added names in list order, and an empty list on a second call. Whether anything compares a migration error word for word still has to be checked. A useful new test calls `add_missing_columns` on a table that does not exist and expects the message to contain the `ALTER TABLE` statement with the table and column names. Another could prepare a database where `conversations` is already the name of an index, so that creating the table fails, and expect the message to show that statement without mentioning `usage_daily`.

@@ -65,17 +65,36 @@
     "recent_target_id TEXT NOT NULL)",
 };
 
+// SQLite's text, such as "database is locked", often does not say what was being done, so the step
+// is put after it: "database is locked (step: ALTER TABLE ...)". A step is a statement's text or a
+// short description; bound values are never part of it.
+[[nodiscard]] std::unexpected<SqliteError> failed_at(std::string_view step, const SqliteError& error) {
+    return std::unexpected(SqliteError{fmt::format("{} (step: {})", error.message, step)});
+}
+
 // For a single statement, with or without bound values. The first failure, whether in preparing,
-// binding or running, is handed back as it is.
+// binding or running, is handed back with the statement's text.
 template <typename... Values> Sql<void> run(Database& db, std::string_view sql, const Values&... values) {
     auto statement = db.prepare(sql);
     if (!statement) {
-        return std::unexpected(std::move(statement.error()));
+        return failed_at(sql, statement.error());
     }
     if (auto bound = statement->bind_all(values...); !bound) {
-        return bound;
-    }
-    return statement->run();
+        return failed_at(sql, bound.error());
+    }
+    if (auto done = statement->run(); !done) {
+        return failed_at(sql, done.error());
+    }
+    return {};
+}
+
+// For statements that change the layout. Give it one statement at a time: a failure is handed back
+// with the whole text.
+[[nodiscard]] Sql<void> execute(Database& db, std::string_view sql) {
+    if (auto done = db.execute(sql); !done) {
+        return failed_at(sql, done.error());
+    }
+    return {};
 }
 
 // Serves two lists: the columns a table already has, and the columns this start has just added.
@@ -129,12 +148,14 @@
 // ALTER TABLE fails. On a table that is up to date nothing is altered and the result is empty.
 Sql<std::vector<std::string>> add_missing_columns(Database& db, std::string_view table,
                                                   std::span<const ColumnDecl> columns) {
+    // The table is a bound value of this statement, whose text alone would not name it in an error.
+    const auto reading = fmt::format("reading the columns of {}", table);
     auto info = db.prepare("SELECT name FROM pragma_table_info(?1)");
     if (!info) {
-        return std::unexpected(std::move(info.error()));
+        return failed_at(reading, info.error());
     }
     if (auto bound = info->bind(1, table); !bound) {
-        return std::unexpected(std::move(bound.error()));
+        return failed_at(reading, bound.error());
     }
     std::vector<std::string> present;
     // Reads every name before the first ALTER TABLE, so the table does not change under an
@@ -142,7 +163,7 @@
     for (;;) {
         auto row = info->step();
         if (!row) {
-            return std::unexpected(std::move(row.error()));
+            return failed_at(reading, row.error());
         }
         if (!*row) {
             break;
@@ -156,7 +177,7 @@
             continue;
         }
         // Both texts are constants of this file, never outside input.
-        if (auto done = db.execute(fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, name, declaration));
+        if (auto done = execute(db, fmt::format("ALTER TABLE {} ADD COLUMN {} {}", table, name, declaration));
             !done) {
             return std::unexpected(std::move(done.error()));
         }
@@ -171,9 +192,9 @@
 Sql<void> migrate(Database& db) {
     auto transaction = db.begin();
     if (!transaction) {
-        return std::unexpected(std::move(transaction.error()));
-    }
-    if (auto done = db.execute(create_captures); !done) {
+        return failed_at("beginning the migration", transaction.error());
+    }
+    if (auto done = execute(db, create_captures); !done) {
         return done;
     }
     auto new_columns = add_missing_columns(db, "captures", capture_columns);
@@ -191,14 +212,17 @@
     }
     // Must follow the adding of columns, because the index uses conversation_id, which the base
     // table lacks.
-    if (auto done =
-            db.execute("CREATE INDEX IF NOT EXISTS captures_conversation ON captures "
-                       "(conversation_id, started_at);"
-                       "CREATE TABLE IF NOT EXISTS usage_daily (day TEXT NOT NULL, metric TEXT NOT NULL, "
-                       "key TEXT NOT NULL, count INTEGER NOT NULL, PRIMARY KEY (day, metric, key));"
-                       "CREATE TABLE IF NOT EXISTS conversations (id TEXT PRIMARY KEY, archived_at TEXT);");
-        !done) {
-        return done;
+    constexpr std::string_view index_and_tables[] = {
+        "CREATE INDEX IF NOT EXISTS captures_conversation ON captures (conversation_id, started_at)",
+        "CREATE TABLE IF NOT EXISTS usage_daily (day TEXT NOT NULL, metric TEXT NOT NULL, "
+        "key TEXT NOT NULL, count INTEGER NOT NULL, PRIMARY KEY (day, metric, key))",
+        "CREATE TABLE IF NOT EXISTS conversations (id TEXT PRIMARY KEY, archived_at TEXT)",
+    };
+    // One at a time, so that an error shows the one statement that failed.
+    for (const auto statement : index_and_tables) {
+        if (auto done = execute(db, statement); !done) {
+            return done;
+        }
     }
     // Needs the conversations table created just above. The returned names are not used, as
     // neither column has a back-fill.
@@ -206,15 +230,18 @@
         return std::unexpected(std::move(done.error()));
     }
     for (const auto statement : later_tables) {
-        if (auto done = db.execute(statement); !done) {
+        if (auto done = execute(db, statement); !done) {
             return done;
         }
     }
     // Runs before the commit, so a failure here also keeps the earlier steps from being committed.
     if (auto done = add_thread_list(db); !done) {
-        return done;
-    }
-    return transaction->commit();
+        return failed_at("adding the thread list", done.error());
+    }
+    if (auto done = transaction->commit(); !done) {
+        return failed_at("committing the migration", done.error());
+    }
+    return {};
 }
 
 namespace {
